The test that a zombie bites at once in range and then on every cooldown is hard to read and explains its failures poorly. It infers bites from health differences between frames, uses -1 for "never in range", and repeats the interval subtraction in each check. Bites and the first frame in range should be recorded directly, so that a failure says what went wrong. No expectation may become weaker.

The test samples `enemy.CurrentHealth()` before each `_world.Step()` and compares it afterwards to decide whether a bite happened. That is an indirect way to observe an event: it says that health fell during a frame, not that a hit landed, and two hits in one frame collapse into a single entry of `biteFrames`. Beside it, `firstInRange` starts at -1 and the condition tests `firstInRange < 0`, so a frame number also carries the meaning "not found yet".

`Damageable` already raises `Damaged` for every landed hit, and `TestEnemy` inherits it. A handler that appends the current frame to `biteFrames` therefore records what the test is about. The frame counter has to be declared outside the `for` statement so that the handler can read it; the loop still runs from 1 to 300. The handler captures locals by reference, which is safe as long as nothing damages the enemy after the test body ends, and no frame is stepped after that. I considered keeping the health comparison and only renaming things, but that would leave the least obvious part as it is.

For the first frame in range, `std::optional<int>` says directly that there may be no such frame. This needs the `<optional>` header. Before dereferencing it I assert that it has a value. Suppose the first bite lands in frame 121 but the zombie is never seen attacking within `attackRange`. The present check compares 121 with -1 and fails with a number that means nothing to a reader. The new lines fail on `firstInRange.has_value()`, which names the real problem. When both are 121, both forms pass.

The interval checks compute `biteFrames[i] - biteFrames[i - 1]` twice, once per bound. Giving that difference a name lets the two bounds read as one range, 60 to 61 frames, and keeps the bite index in the message. For bites in frames 121 and 181 the difference is 60 and passes before and after. If two hits of 1 health landed together in frame 121, the present loop would store 121 once, and only the later totals of health, feedback plays and triggers would be off by one, without saying when. The handler stores 121 twice, so the interval is 0 and the lower bound fails at bite 1.

Recording hits instead of health drops must not lose the link to health. The check that follows the intervals still requires the enemy's health to be 100 minus the number of recorded bites, so a hit that costs no health, or a loss without a hit, still makes the test fail. The requirement of at least three bites also stays, and it guards the call to `front()`. The comment about the first frame in range speaks of health dropping, so it has to speak of the first bite landing instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/game/enemies/horde_test_rig.hpp"
@@ -121,27 +122,30 @@
     _rig.transform().SetPosition({10.0f, 0.0f, 0.0f});
 
     std::vector<int> biteFrames;
-    int firstInRange = -1;
+    std::optional<int> firstInRange;
+    int frame = 0;  // the frame being stepped, read by the handler below
+    // Raised for every hit that lands, and only the zombie hits this enemy: each one is a bite.
+    enemy.Damaged.Add([&] { biteFrames.push_back(frame); });
     // 300 frames are 5 s: walking the 6 units takes at most 3 s, which leaves 2 s for two more
     // bites after the first.
-    for (int frame = 1; frame <= 300; ++frame) {
-        const float before = enemy.CurrentHealth();
+    for (frame = 1; frame <= 300; ++frame) {
         _world.Step();
         const float distance = Platform::Math::Distance(Position(), enemy.transform().position());
         // The distance is measured after the step, and the first frame that meets both conditions
-        // is kept. It must be the very frame in which the health first dropped.
-        if (firstInRange < 0 && zombie.State() == ZombieState::Attack && distance <= zombie.attackRange) {
+        // is kept. It must be the very frame in which the first bite landed.
+        if (!firstInRange && zombie.State() == ZombieState::Attack && distance <= zombie.attackRange) {
             firstInRange = frame;
         }
-        if (enemy.CurrentHealth() < before) biteFrames.push_back(frame);
     }
     ASSERT_GE(biteFrames.size(), 3u);
-    EXPECT_EQ(biteFrames.front(), firstInRange);  // the cooldown starts at 0
+    ASSERT_TRUE(firstInRange.has_value());
+    EXPECT_EQ(biteFrames.front(), *firstInRange);  // the cooldown starts at 0
     for (std::size_t i = 1; i < biteFrames.size(); ++i) {
-        EXPECT_GE(biteFrames[i] - biteFrames[i - 1], 60) << "bite " << i;  // attackCooldown 1 s at 1/60 s
+        const int framesBetween = biteFrames[i] - biteFrames[i - 1];
+        EXPECT_GE(framesBetween, 60) << "bite " << i;  // attackCooldown 1 s at 1/60 s
         // Sixty summed frame times may fall a rounding error short of 1 s, which costs one more
         // frame.
-        EXPECT_LE(biteFrames[i] - biteFrames[i - 1], 61) << "bite " << i;
+        EXPECT_LE(framesBetween, 61) << "bite " << i;
     }
     // Each bite takes 1 health, so the health lost, the feedback plays and the triggers must all
     // equal the number of bites seen.
